The line-rule tests for input rays say too little about what a parsed line leaves in the ray. For a refused line only E is checked, so other columns could be overwritten unnoticed. For an accepted line, Z, N and q are compared in just one case, and the optional dE, t and dt always start at 0, so "kept" cannot be told from "set to 0". Please have these tests compare the whole ray, cover accepted lines at the limits of Z, N and q and a negative N, and show that unusable or absent optional columns keep non-zero values the ray held before.

The loop in LineRules gives every line a default InputRay with E set to -1, parses it, and then checks very little. When the line is not a ray, it checks that E is still -1 and continues. When it is a ray, it checks dE, t and dt. Z, N and q are compared only if the second character of the line is a dot, which is a way of picking out the one case written as 2.600000e+01. Nothing else in the ray is looked at.

That leaves a real hole for refused lines. The parser promises to leave the ray unchanged when a line is not a ray, and the comment "untouched" claims the same, but E is a late column. Take the line that begins 6 501 6, where N is too large. If the parser stored Z = 6 and then gave up at N, E would still be -1 and the present check would pass. With a ray that holds 11 in Z beforehand and a comparison of the whole ray, the same fault shows as 6 against 11.

Accepted lines have a similar gap. The case 26 30 30 carries the remark that q above Z is accepted, yet its second character is 6, so the test confirms only the kind of line and three zeros. A parser that silently clamped q to 26 would pass. With Z, N and q stated in the table, that case expects 26, 30 and 30, and a clamped charge fails.

The third weakness is the starting value of the optional columns. The parser is documented to leave dE, t or dt at what the ray held when the value is no finite number, or when dE or dt is negative. Starting from 0, a column that is kept and a column that is reset to 0 look identical. A line ending in -0.2 7 -0.5 gives 0, 7, 0 either way. Starting from 0.7, 8 and 0.9, the documented result is 0.7, 7, 0.9, whereas a parser that resets gives 0, 7, 0.

So I want one set of starting values that differ from the defaults and from each other. HeldRay holds them as an Expected, because ExpectRay already compares an InputRay with an Expected, and RayHolding turns the same values into an InputRay. InputRay has the same fifteen columns in the same order, so a braced return is enough. Keeping the values in one place also means that the starting ray and the expectation for a refused line cannot drift apart.

In the LineRules table, the least disturbing way to state the nucleus and charge is to put Z, N and q at the end of Case with 6 as their default. Most lines there describe 6 6 6 and can stay as they are; only the cases with other numbers need to name them. This also replaces the test on the second character, which would become misleading as soon as someone added another line with a dot in that position. I considered extending that condition instead, but it would tie the checks to the spelling of the input even more.

The dE, t and dt values in the table are written for a start at 0, and I prefer not to rewrite them all. For a line expected to be a ray, the loop therefore sets those three columns to 0 and leaves the rest at the held values. The zeros expected in X to dYp then have to come from the line, since the ray held 21 to 34 there, and E has to change from 41 to 100. For any other line the complete held ray must survive, optional columns included.

The keeping of optional columns deserves a small test of its own, because its expectations are relative to the held ray and would confuse the zero-based table. It builds each line from the same columns up to E and a varying tail. The useful tails are three zeros, which must replace the held values because 0 is a valid number; a lone 0.2 followed by a line end, where t and dt are not reached; two remark words; three values of 1e999; and the negative spreads. I leave out a tail that is only a blank, because how the tokenizer reports an empty token is something I would have to check first.

The limits are also worth pinning from the accepted side. The table already refuses an N of 501, but an off-by-one comparison that refused 500 would go unnoticed there. The documented ranges are 1 to 200 for Z and q and 0 to 500 for N, so 200 500 200 and 1 0 1 must both be rays. A line with N = -1 must be refused, which separates the lower limit from the valid N of 0.

All of these expectations follow from the documented behaviour of ParseInputRayLine, so they should hold with the parser as it is. No existing check is lost: the kind, the optional columns, the 26, 30, 24 case and the unchanged E are all still compared, now as part of the whole ray. ExpectRay wants an index for its trace, and the position in the table serves for that. The comments at the head of the file and above LineRules need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The input rays file: a hand-written file with every kind of line counted
 // and read ray by ray, the end of the data with and without recycling, the
-// reader's failure codes, and lines longer than the line buffer.
+// reader's failure codes, lines longer than the line buffer, and what a line
+// leaves of the ray that it is read into.
 #include "transmission/mc_input_rays.h"
 
 #include "tests/support/message_recorder.h"
@@ -40,6 +41,15 @@
     {26, 30, 26, 1.5, 0.1, -2, 0.2, 0.5, 0.05, 3, 0.3, 500, 1, 12.5, 0},
     {92, 146, 92, -1, 0, 0, 0, 0, 0, 0, 0, 300, 0.5, 0, 0}, // the remark leaves t and dt
 };
+
+// What a ray holds before a line is read into it: no column at its default
+// and no two alike, so that a column changed by mistake shows.
+const Expected HeldRay = {11, 12, 13, 21, 22, 23, 24, 31, 32, 33, 34, 41, 0.7, 8, 0.9};
+
+InputRay RayHolding(const Expected &e)
+{
+    return {e.Z, e.N, e.q, e.X, e.dX, e.Xp, e.dXp, e.Y, e.dY, e.Yp, e.dYp, e.E, e.dE, e.t, e.dt};
+}
 
 void ExpectRay(const InputRay &r, const Expected &e, int index)
 {
@@ -106,8 +116,9 @@
     }
 }
 
-// Single lines against the column rules; each is a ray or not, and a ray
-// shows its optional columns.
+// Single lines against the column rules; each is a ray or not. A ray has
+// zeros from X to dY' and E = 100, and shows its other columns; any other
+// line leaves the whole ray as it was.
 TEST_F(InputRaysTest, LineRules)
 {
     struct Case
@@ -115,6 +126,7 @@
         const char *line;
         InputRayLine kind;
         double dE, t, dt; // of a ray, from the defaults 0
+        int Z = 6, N = 6, q = 6; // of a ray
     };
     const Case cases[] = {
         {"; comment", InputRayLine::Comment, 0, 0, 0},
@@ -122,7 +134,11 @@
         {"", InputRayLine::Other, 0, 0, 0},
         {"6 6 6 0 0 0 0 0 0 0 0 100 0.2 7 0.5", InputRayLine::Ray, 0.2, 7, 0.5},
         {"6\t6\t6\t0\t0\t0\t0\t0\t0\t0\t0\t100\t0.2\r\n", InputRayLine::Ray, 0.2, 0, 0},
-        {"26 30 30 0 0 0 0 0 0 0 0 100 0", InputRayLine::Ray, 0, 0, 0}, // q above Z is accepted
+        {"26 30 30 0 0 0 0 0 0 0 0 100 0", InputRayLine::Ray, 0, 0, 0, 26, 30, 30}, // q above Z is accepted
+        // The limits of Z, N and q are themselves accepted.
+        {"200 500 200 0 0 0 0 0 0 0 0 100 0", InputRayLine::Ray, 0, 0, 0, 200, 500, 200},
+        {"1 0 1 0 0 0 0 0 0 0 0 100 0", InputRayLine::Ray, 0, 0, 0, 1, 0, 1},
+        {"6 -1 6 0 0 0 0 0 0 0 0 100 0", InputRayLine::Other, 0, 0, 0},
         {"6 501 6 0 0 0 0 0 0 0 0 100 0", InputRayLine::Other, 0, 0, 0},
         {"6 6 201 0 0 0 0 0 0 0 0 100 0", InputRayLine::Other, 0, 0, 0},
         {"201 6 6 0 0 0 0 0 0 0 0 100 0", InputRayLine::Other, 0, 0, 0},
@@ -148,26 +164,40 @@
         // A charge sign after a whole number; a negative spread is no spread.
         {"6 6 6+ 0 0 0 0 0 0 0 0 100 -0.2 7 -0.5", InputRayLine::Ray, 0, 7, 0},
         // Z, N and q as the output ray file writes them: 26, 30, 24.
-        {"2.600000e+01\t3.000000e+01\t2.400000e+01\t0\t0\t0\t0\t0\t0\t0\t0\t100\t0", InputRayLine::Ray, 0, 0, 0},
+        {"2.600000e+01\t3.000000e+01\t2.400000e+01\t0\t0\t0\t0\t0\t0\t0\t0\t100\t0", InputRayLine::Ray, 0, 0, 0, 26, 30, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        InputRay ray;
-        ray.E = -1;
-        const InputRayLine kind = ParseInputRayLine(c.line, ray);
-        EXPECT_EQ(kind, c.kind);
-        if (kind != InputRayLine::Ray) {
-            EXPECT_EQ(ray.E, -1); // untouched
-            continue;
-        }
-        if (c.line[1] == '.') {
-            EXPECT_EQ(ray.Z, 26);
-            EXPECT_EQ(ray.N, 30);
-            EXPECT_EQ(ray.q, 24);
-        }
-        EXPECT_DOUBLE_EQ(ray.dE, c.dE);
-        EXPECT_DOUBLE_EQ(ray.t, c.t);
-        EXPECT_DOUBLE_EQ(ray.dt, c.dt);
+        InputRay ray = RayHolding(HeldRay);
+        if (c.kind == InputRayLine::Ray) ray.dE = ray.t = ray.dt = 0;
+        EXPECT_EQ(ParseInputRayLine(c.line, ray), c.kind);
+        const Expected want = {c.Z, c.N, c.q, 0, 0, 0, 0, 0, 0, 0, 0, 100, c.dE, c.t, c.dt};
+        ExpectRay(ray, c.kind == InputRayLine::Ray ? want : HeldRay, int(&c - cases));
+    }
+}
+
+// An optional column that the line does not reach, or gives no usable value
+// for, stays at what the ray held; here that is not the default 0.
+TEST_F(InputRaysTest, OptionalColumnsKeepWhatTheRayHeld)
+{
+    struct Case
+    {
+        const char *tail; // of the line, behind E
+        double dE, t, dt;
+    };
+    const Case cases[] = {
+        {" 0 0 0", 0, 0, 0}, // zeros are values
+        {" 0.2\r\n", 0.2, HeldRay.t, HeldRay.dt},
+        {" remark words", HeldRay.dE, HeldRay.t, HeldRay.dt},
+        {" 1e999 1e999 1e999", HeldRay.dE, HeldRay.t, HeldRay.dt},
+        {" -0.2 7 -0.5", HeldRay.dE, 7, HeldRay.dt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string line = std::string("6 6 6 0 0 0 0 0 0 0 0 100") + c.tail;
+        InputRay ray = RayHolding(HeldRay);
+        EXPECT_EQ(ParseInputRayLine(line.c_str(), ray), InputRayLine::Ray);
+        ExpectRay(ray, {6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 100, c.dE, c.t, c.dt}, int(&c - cases));
     }
 }
 
